The production year tests check the year itself on a long table of texts, but the year text and country that FindProductionYear reports are checked on just a few. The clock test uses only Western years without check-only mode, and a country followed by supplementary information has no case. A wrong split or a misplaced window of years could therefore pass unnoticed. Please check the reported parts on every text in the year table, cover the last accepted year in Western and Heisei spelling in both modes, and add cases for text after the year and after a control byte. The parser's behaviour must stay the same.

The year table is the broadest set of inputs in this suite, yet its loop asks a single question of each text: whether ParseProductionYear with checkOnly false returns the expected number. FindProductionYear reports the same year together with two lengths, and the loop never calls it. Those lengths are compared only in the last test, whose table is short. If the split went wrong for a spelling that appears only in the year table, nothing would fail.

The header states a precise contract for those lengths. The year text runs from the start of the text to the end of the year, with a "年" right after it included. The country is the rest, up to the first control byte, and both lengths are 0 when there is no year. Much of this can be checked from the text and the expected year alone, so I don't need to write the two parts out by hand for each row.

I therefore put one helper, ExpectYear, in the fixture. It takes a text and a year and checks that both functions give that year. For a year of 0 it requires both lengths to be 0. Otherwise it cuts the text at the first TAB or newline, the control bytes these tables use, and requires the two lengths to add up to what is left.

A matching sum does not prove that the boundary is in the right place, because a byte moved from one part to the other keeps the same total. So the helper also parses the year text alone and expects the same year, the same textLength and no country. That catches a year text cut short inside the number, or one that runs on into text that the parser counts as country. It cannot catch every misplaced boundary, so the last test keeps its literal strings for both parts.

I considered adding yearText and country columns to the year table instead. That would make the expectations fully explicit, but most of its texts end with the year, so most rows would repeat the text and an empty string. It would also duplicate the job of the last test. Deriving the check keeps the rows as short as they are, and a new row gets the full set of checks for free.

Take "1999/米" as an example. Under the present loop of the year table, a text and a year of 1999 lead to one comparison, 1999 against 1999. With ExpectYear the same row also requires FindProductionYear to give 1999, and textLength plus countryLength to be 7 bytes: four digits, the slash and a two-byte kanji. The first textLength bytes, "1999", must then parse alone to 1999 with countryLength 0.

The sum says most when something follows the year, so I add such rows next to "米1999": "米1999/日", "1999 年", "平成十五年日本", "Ｓ４０米" and "T15米". Each combines a spelling the parser reads with trailing text. The "1999 年" row gives 1999 because the blank ends the number, and the check-only table already says that 年 counts only right after the number.

Control bytes need more than the present "\t1999" row, which has nothing before the TAB. "アメリカ\t1999" must give 0, because the year belongs to the supplementary information. "S\t40" must give 0 too, because the text ends after the era mark and no number is left. "1999/米\t2001" must give 1999 with the country stopping before the TAB. In the last test, "1999\t補足情報" has an empty country, so I add "1999/米\t補足情報", which expects "/米", and "1999米\n仏", which shows that a newline ends the country just as a TAB does.

The clock test currently makes three comparisons on Western years. "2026" is refused first, then accepted once the date is 1 January 2025, when "2027" is refused. It says nothing about era years, check-only mode or FindProductionYear. An implementation that applied the clock in only one of those places would pass it.

I rewrite it around a table of dates and the last year accepted on each. For every date it tries that year and the one after it, spelled as a Western year and as a Heisei year. Heisei 1 is 1989, so the era number is the year minus 1988. With the date at 1 January 2025, "2026" and "H38" must both give 2026, with check-only lengths of 4 and 3, while "2027" and "H39" must give 0 in every mode. The three present comparisons survive in this form, since 1 June 2024 and 1 January 2025 are both in the table.

The other two dates guard the edges. On 31 December 2024 the last year is still 2025, so a window that moved on before the calendar year had ended would fail. On 29 February 2000 the last year is 2001, which shows that the bound follows the clock downwards as well. Because the same spelling can be right on one date and wrong on another, I add a SCOPED_TRACE with the date, so that a failure names the day as well as the text.

Check-only mode has no row at the window's limits except "2026". I add "1880" and "2025米" with length 4 and "H37米" with length 3, against "1879" and "H38米" with 0. "１９９９年米" gives 10, since full-width digits and 年 take two bytes each, in line with the 6 that "1999年米" already gives. A TAB after the year leaves the length at 4, and a TAB before it gives 0.

The check-only loop also gets a follow-up for non-zero lengths. The part of that length, parsed alone in check-only mode, must give the same length again. For "1999年米" that means "1999年" must give 6. I don't route this table through ExpectYear, because the two modes accept different texts: "S1999" and " 1999" give 0 here because the year must open the text directly, so the year of the full parse is a separate question.

The last test keeps its string comparisons and gains a few rows, such as "S.40米", "平成元年日本" and "1999 年", where the country is " 年" with its blank. Its own two year comparisons move into ExpectYear, which makes both of them, so no check is lost. All the new expectations follow from the header's contract combined with rows that are already in the tables. I avoid spellings whose meaning I would have to guess, such as a Taisho number past the end of its era. The substring of the year text cannot read out of range, since substr stops at the end of the string, and the ASSERT_LE before it stops the helper if textLength is too long.

@@ -1,5 +1,6 @@
 // Production years of year/country texts (Western and era years, kanji numerals, the window
-// of years, check-only mode) and the parts FindProductionYear reports.
+// of years, check-only mode) and the parts FindProductionYear reports. ExpectYear checks the
+// year and the parts together, so that the two entry points cannot drift apart.
 #include "index/production_year.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     void SetUp() override {
         sys.Install();
         sys.SetToday({2024, 6, 1});  // next year is 2025
+    }
+
+    // Both entry points on one text: they give the same year, and the parts fit together.
+    // Without a year both parts are empty. With one they cover the text up to the first control
+    // byte (a TAB or a newline in these tests), and the year text alone gives the same year and
+    // no country.
+    static void ExpectYear(const char* text, int year) {
+        EXPECT_EQ(ParseProductionYear(text, false), year) << text;
+        const ProductionYear f = FindProductionYear(text);
+        EXPECT_EQ(f.year, year) << text;
+        if (year == 0) {
+            EXPECT_EQ(f.textLength, 0u) << text;
+            EXPECT_EQ(f.countryLength, 0u) << text;
+            return;
+        }
+        std::string whole(text);
+        whole = whole.substr(0, whole.find_first_of("\t\n"));
+        ASSERT_LE(f.textLength, whole.size()) << text;
+        EXPECT_EQ(f.textLength + f.countryLength, whole.size()) << text;
+
+        const std::string yearText = whole.substr(0, f.textLength);
+        const ProductionYear alone = FindProductionYear(yearText.c_str());
+        EXPECT_EQ(alone.year, year) << text;
+        EXPECT_EQ(alone.textLength, f.textLength) << text;
+        EXPECT_EQ(alone.countryLength, 0u) << text;
     }
 
     TestPlatform sys;
@@ -56,6 +82,11 @@
         {"S1999", 1999},             // four plain digits ignore the era mark
         {"USA 1999", 1999},
         {"米1999", 1999},
+        {"米1999/日", 1999},         // text after the year
+        {"1999 年", 1999},
+        {"平成十五年日本", 2003},
+        {"Ｓ４０米", 1965},
+        {"T15米", 1926},
         {"2025", 2025},              // next year
         {"2026", 0},                 // after next year
         {"1880", 1880},
@@ -69,16 +100,38 @@
         {"アメリカ", 0},
         {"", 0},
         {"\t1999", 0},               // a control byte ends the text
+        {"アメリカ\t1999", 0},
+        {"S\t40", 0},
+        {"1999/米\t2001", 1999},
         {"123456789012345678901234567890", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseProductionYear(c.text, false), c.year) << c.text;
+    for (const Case& c : cases) ExpectYear(c.text, c.year);
 }
 
 TEST_F(ProductionYearTest, NextYearFollowsTheClock) {
-    EXPECT_EQ(ParseProductionYear("2026", false), 0);
-    sys.SetToday({2025, 1, 1});
-    EXPECT_EQ(ParseProductionYear("2026", false), 2026);
-    EXPECT_EQ(ParseProductionYear("2027", false), 0);
+    struct Case {
+        LocalDate today;
+        int last;  // the last year accepted on that day
+    } cases[] = {
+        {{2000, 2, 29}, 2001},
+        {{2024, 6, 1}, 2025},
+        {{2024, 12, 31}, 2025},
+        {{2025, 1, 1}, 2026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "today is " << c.today.year << "-" << c.today.month
+                                          << "-" << c.today.day);
+        sys.SetToday(c.today);
+        for (int year = c.last; year <= c.last + 1; ++year) {
+            const bool accepted = year == c.last;
+            const std::string western = std::to_string(year);
+            const std::string heisei = "H" + std::to_string(year - 1988);
+            ExpectYear(western.c_str(), accepted ? year : 0);
+            ExpectYear(heisei.c_str(), accepted ? year : 0);
+            EXPECT_EQ(ParseProductionYear(western.c_str(), true), accepted ? 4 : 0) << western;
+            EXPECT_EQ(ParseProductionYear(heisei.c_str(), true), accepted ? 3 : 0) << heisei;
+        }
+    }
 }
 
 TEST_F(ProductionYearTest, CheckOnlyGivesTheLengthOfALeadingYear) {
@@ -89,6 +142,11 @@
         {"1999/米", 4},
         {"1999年米", 6},
         {"1999 年", 4},              // 年 counts only right after the number
+        {"１９９９年米", 10},
+        {"1999\t補足情報", 4},
+        {"1880", 4},
+        {"2025米", 4},               // next year
+        {"H37米", 3},                // 2025
         {"99", 2},
         {"S40米", 3},
         {"昭40年アメリカ", 6},
@@ -100,10 +158,19 @@
         {"米1999", 0},               // the year must open the text
         {"S1999", 0},
         {" 1999", 0},
+        {"\t1999", 0},
+        {"1879", 0},
         {"2026", 0},
+        {"H38米", 0},                // 2026
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseProductionYear(c.text, true), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProductionYear(c.text, true), c.length) << c.text;
+        if (c.length == 0) continue;
+        // The year part alone has the same length.
+        const std::string part(c.text, c.length);
+        EXPECT_EQ(ParseProductionYear(part.c_str(), true), c.length) << c.text;
+    }
 }
 
 // The year text runs from the start to the end of the year (a "年" after it included); the
@@ -117,19 +184,25 @@
     } cases[] = {
         {"1999/米", 1999, "1999", "/米"},
         {"S40 日本", 1965, "S40", " 日本"},
+        {"S.40米", 1965, "S.40", "米"},
+        {"平成元年日本", 1989, "平成元年", "日本"},
+        {"１９９９年米", 1999, "１９９９年", "米"},
+        {"1999 年", 1999, "1999", " 年"},
         {"昭和四十年日本", 1965, "昭和四十年", "日本"},
         {"2001年フランス", 2001, "2001年", "フランス"},
         {"1999\t補足情報", 1999, "1999", ""},
         {"米1999", 1999, "米1999", ""},
         {"アメリカ", 0, "", ""},
         {"2030米", 0, "", ""},
+        {"1999/米\t補足情報", 1999, "1999", "/米"},
+        {"1999米\n仏", 1999, "1999", "米"},
+        {"アメリカ\t1999", 0, "", ""},
     };
     for (const Case& c : cases) {
+        ExpectYear(c.text, c.year);
         ProductionYear f = FindProductionYear(c.text);
-        EXPECT_EQ(f.year, c.year) << c.text;
         EXPECT_EQ(std::string(c.text, f.textLength), c.yearText) << c.text;
         EXPECT_EQ(std::string(c.text + f.textLength, f.countryLength), c.country) << c.text;
-        EXPECT_EQ(ParseProductionYear(c.text, false), c.year) << c.text;
     }
 }
 
